When an option is unknown, the message suggests the right one only if the typed name differs in letter case. Someone who types --nik or -nick is told only that the option is unknown, although --nick is clearly meant. Likewise, an extra argument that is just an option's name without its dashes gets nothing but advice about quotes. We want the message to suggest the option or options from the help that are closest to a slightly mistyped or wrongly dashed name, and the matching option for such an extra argument. Names that resemble nothing should get no guess.

UnknownOption builds its hint from a single source, OptionSpelledAlike, which Arguments.h documents as returning the option whose name differs only in ASCII case, or an empty string. When it returns an empty string, the message ends right after the name. So --Nick gets "(did you mean --nick?)", while --nik gets "unknown option --nik" and no more. Dropping or swapping a letter is at least as common a slip as a wrong capital, and the user then has to open the help to find what the program could have said.

Unexpected has a related gap. Its message always closes with "(a name with blanks needs quotes)", which suits a name that the shell has split. It does not suit someone who types nick Bob and forgets the dashes. In that case the extra argument is literally the name of an option, and the advice about quotes points the wrong way.

The case-only match should stay as it is and come first. When it finds something, the typed name has the right letters in the right order, so a search for near names could only add doubt. I therefore look for near names only when OptionSpelledAlike returns nothing, which also keeps the present text for --Nick. The broader match belongs in this file, because OptionSpelledAlike promises a case-only comparison in its header and other code may rely on that promise.

For closeness I count single slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the most usual typing errors. With the swap counted as one, --nikc is one slip from --nick. A table over the prefixes of both texts is enough, because option names are short and the search runs once, just before the program reports a usage error.

The limit matters more than the algorithm. A hint that guesses wildly is worse than none, so I allow one slip for every three typed characters, not counting the dashes, and never more than two. A typed name of one or two characters gets no tolerance at all, otherwise -V could be matched to any very short name. A three-letter name such as nik gets one slip, and a name of six or more characters gets two.

Dashes need separate treatment. If -nick were compared as typed, the missing dash would use up the only slip its length allows. I strip the leading dashes and put two back before comparing, so -nick is zero slips from --nick. A name made of nothing but dashes must not break this: find_first_not_of then returns npos, so I cap the start at the length of the name, and the stripped name is simply empty. Both sides are lowercased for the comparison, so --Nik is still one slip away, but the hint shows the option as the app spells it.

Two options can be equally near. Picking the first would present a coin toss as advice, so I keep every name that shares the lowest count and join them with "or", in the order in which the app holds its options. A nearer name found later discards the farther ones collected before it. The usual case, with one nearest name, reads exactly like the existing hint.

The candidates are the long names of options that have a help group. In CLI11 an option with an empty group is hidden from the help, and an error message should not be the place where a user first learns of it. Options that are only positional have no long names, so they drop out by themselves. Short names are left out as well, because a single letter is too little to judge likeness by.

For extra arguments I deliberately do not reuse the tolerant match. These words are often parts of a player's name or a directory, and a nickname that merely resembles an option would bring a false hint. I ask only for an exact match with a listed long name once two dashes are put in front, case included. Even then the advice about quotes may be the right one, so it stays, and the suggestion follows it inside the same parentheses. If several extra arguments match, the first one is named.

Take --nik with an app that lists --nick and --no-buy-sell. Today UnknownOption gives "unknown option --nik". With the new search, the stripped name has three characters and the limit is one; --nick is one slip away and --no-buy-sell is far beyond the limit, so the message becomes "unknown option --nik (did you mean --nick?)". For --no-buysel the limit is two, and the missing dash and the missing l use exactly that, so --no-buy-sell is suggested. --bogus stays "unknown option --bogus", since its limit is one and neither name is that close.

For extra arguments, suppose the command line takes only DIR and the user gives logs nick Bob. The message today is: unexpected arguments "nick", "Bob" after DIR "logs" (a name with blanks needs quotes). It becomes: unexpected arguments "nick", "Bob" after DIR "logs" (a name with blanks needs quotes; did you mean --nick?). With Big Bob in place of nick Bob, no extra argument is an option name and the closing advice is the same as before.

Callers are not affected in how they use this code. The main program prints the returned string after its own name, and the signature of UsageErrorMessage does not change. Nothing has to be declared elsewhere, because the new helpers are local to this file. The comment at the top and the one above Unexpected should mention the wider hints, since both describe what the messages cover.

Tests should pin down the boundaries as well as the pleasant cases. I would check one missing letter, one swap, a single dash before a long name, and a case-only difference that still yields one suggestion. A small app with two options equally near the typed name should produce both, joined by "or", and a hidden option should never appear. On the other side, --bogus, -V and a name of only dashes should bring no suggestion from the new search. For extra arguments, nick should bring the hint, while Nick and nik should leave the quotes advice as it is.

@@ -3,6 +3,8 @@
  * An unknown option is checked first. After that the error's type picks one helper that scans the
  * given arguments or the app's options. Each helper returns an empty string when it finds nothing
  * to say, and CLI11's own text is used instead.
+ * A mistyped option name, or an extra argument that only lacks an option's dashes, brings a hint
+ * that names the option probably meant.
  */
 #include "UsageErrors.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// How many single slips lead from one text to the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // Example: "nikc" and "nick" are one swap apart, not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
 
 std::string QuotedList(const std::vector<std::string>& texts) {
     std::string list;
@@ -26,13 +48,50 @@
     return list;
 }
 
+// The long names, dashes included, of the options that the app's help lists. An option without a
+// group is hidden from the help, so no hint names it either.
+std::vector<std::string> ListedLongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // A count of 2 gives "twice" and 3 gives "3 times". Other counts are not expected, since only
 // repeats reach here.
 std::string Times(std::size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
 
+// The listed options that a mistyped name is closest to, in the app's order: more than one when
+// they are equally near, none when nothing is near enough.
+std::vector<std::string> NearestLongNames(const CLI::App& app, const std::string& name) {
+    // The number of dashes typed does not count, so "-nick" is no slip away from --nick. A name of
+    // dashes alone leaves nothing after them.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const std::string typed = CLI::detail::to_lower("--" + bare);
+    // One slip is allowed for every three characters, and two at most. Example: "--nik" may be
+    // --nick, but "-V" is too short to be taken for another name.
+    std::size_t fewest = std::min<std::size_t>(2, bare.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& listed : ListedLongNames(app)) {
+        const std::size_t slips = SlipsBetween(typed, CLI::detail::to_lower(listed));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(listed);
+    }
+    return nearest;
+}
+
 std::string UnknownOption(const CLI::App& app, const std::string& name) {
     const std::string alike = OptionSpelledAlike(app, name);
-    return "unknown option " + name + (alike.empty() ? "" : " (did you mean " + alike + "?)");
+    // A name that is right but for its case needs no further guess.
+    const std::vector<std::string> meant =
+        alike.empty() ? NearestLongNames(app, name) : std::vector<std::string>{alike};
+    std::string hint;
+    for (const std::string& option : meant) hint.append(hint.empty() ? "" : " or ").append(option);
+    return "unknown option " + name + (hint.empty() ? "" : " (did you mean " + hint + "?)");
 }
 
 // An option that takes one value, given with none: only the last argument can be.
@@ -87,7 +146,8 @@
     return "";
 }
 
-// Positional arguments past those the command line takes: a name with blanks, unquoted.
+// Positional arguments past those the command line takes: a name with blanks, unquoted, or an
+// option typed without its dashes.
 std::string Unexpected(const CLI::App& app, const TGivenArguments& given) {
     std::size_t taken = 0;
     std::string lastTaker;
@@ -103,8 +163,15 @@
                                          given.Positionals.end());
     // With no positional taken, there is nothing to place the extras after.
     const std::string after = taken == 0 ? "" : " after " + lastTaker + " " + Quoted(given.Positionals[taken - 1]);
+    // Only an exact option name counts here, since part of a nickname may well resemble one. The
+    // first such argument is named.
+    const std::vector<std::string> listed = ListedLongNames(app);
+    std::string undashed;
+    for (const std::string& text : extra)
+        if (undashed.empty() && std::find(listed.begin(), listed.end(), "--" + text) != listed.end())
+            undashed = "--" + text;
     return (extra.size() == 1 ? "unexpected argument " : "unexpected arguments ") + QuotedList(extra) + after +
-           " (a name with blanks needs quotes)";
+           " (a name with blanks needs quotes" + (undashed.empty() ? "" : "; did you mean " + undashed + "?") + ")";
 }
 
 }  // namespace
